When the rename stress test fails, it says almost nothing. Failed calls from the renaming and churning threads go into one shared count, so the reader learns neither which thread failed, nor on which call, in which round or with what status. A suspected deadlock prints a single line that does not say where the threads stand, and a listing thread that gets stuck after the others finish hangs the test forever. A failing run should identify the first failed call of each thread, a stalled run should show each thread's position, and a stuck listing should end the run too.

The test runs four threads at once: two `shuttle` loops in opposite directions, a churn loop that creates and removes, and a lister. The first three increment one `std::atomic<int> failures` whenever a call does not return `NFS_OK`, and the test thread finally expects that count to be 0. The status is compared and then dropped, and so are the thread, the round and the operation. For a test whose failures depend on timing and may not come back on the next run, that is the information I most need from the one run that failed.

The count is also misleading, because one failure causes others. Suppose the rename back in round 17 of the forward thread returns 13. The file still has the victim's name in the target directory, so the create that follows finds an existing file. The fixture's `create` is guarded by default, so it returns 17. In round 18 the mover is missing from its own directory, so the first rename probably fails as well. The present lines then report about 3 against 0, which looks like several problems although only the first status matters.

With the new lines the same run reports the forward thread by name, with its own count and the text "rename back in round 17: status 13". I keep only the first failure of each thread, because the later ones are usually consequences, and a full list over 300 rounds could bury the useful line. The count is still there for anyone who wants to know how far the damage spread.

The deadlock path has the same weakness. When one of the three futures is not ready at the deadline, the test prints one fixed sentence and calls `std::_Exit(1)`. A deadlock involves at least two parties, and the sentence names none. If the forward thread hangs in its first rename of round 42 while the backward thread hangs in its own, today's output is that one sentence. The new output keeps it and adds a line per thread, such as "forward: rename over the victim, round 42, 0 failed calls", so the crossing pair can be read straight from the output.

The third gap is the lister. The deadline covers `forward`, `backward` and `churn`, but after `done` is set the test calls `lister.wait()` with no limit. If a listing blocks by itself while the others complete, the test hangs until something outside kills it, and it prints nothing. Since the test claims that nothing deadlocks, the listing deserves a bounded wait as well.

I give the lister a fresh limit of the same length, counted from the moment `done` is set, and do not reuse the earlier deadline. If the other three finish after 59 of their 60 seconds, the shared deadline would leave the lister 1 second to complete its pass, and a slow machine could then be reported as deadlocked. At that point the lister has at most the two listings of its current pass to complete, so a further 60 seconds is generous. Both waits use one constant, and the message prints its value, so the text and the limit cannot drift apart.

For the bookkeeping I use one small record per thread, `worker_progress`, with a name, the current round, the current call and the failure count. The alternative is to keep the shared counter and print from the worker threads as failures happen. That would interleave lines from several threads, and it would do nothing for a stall, because a blocked thread cannot print. The position has to be stored before the call starts, so that the test thread can read it while the call is still blocked. That is why `begin` comes before each operation and `check` takes its status afterwards.

The thread rules need some care. The round, the call and the count are atomics, because the test thread reads them while workers may still be running. The round and the call are stored separately, so a report taken between the two stores can pair a new round with the previous call. For a thread that is really stuck both values have settled, so I accept that and do not add a lock. The call is a pointer to a string literal, which stays valid for the life of the process.

The text of the first failure is an ordinary `std::string`, and only its own worker writes it. The test thread reads it after every future has become ready, which gives the required ordering. The stall report must not touch it, because a worker could be writing it at that moment, so that report prints only the atomics. A comment on the member states this rule, since it would be easy to break later.

Object lifetime matters too. The four records are declared before the futures, so on the normal path they outlive the threads that refer to them. On the stall path nothing is destroyed, because `std::_Exit` ends the process at once. That has to stay: the destructor of a future from `std::async` waits for its thread, so an ordinary assertion failure there would hang in exactly the case it wants to report.

The lister takes part in the progress report but not in the status checks, because its `list` calls are plain statements that give the loop no result. Its count therefore stays 0 and the final expectation holds trivially for it. I do not make a failed or shortened listing an error, because whether a listing may legitimately stop early under this much churn would have to be checked in the scan code first. Its round is simply the number of the pass over both directories.

The workload itself stays as it is: the same renames, creates and removes in the same order, with the same names and the same number of rounds. The extra atomic stores are small beside file system calls, so I do not expect them to hide the interleavings the test is after. The single expectation on the shared count becomes one expectation per thread, which is equally strict, since the sum was 0 exactly when each part is 0.

The code that changes is itself a test, so it needs no further case. What it has to pin down is that each worker has 0 failed calls and that all four threads end within their limits. Both reports can be tried by hand, by temporarily expecting a wrong status in one loop or by making one worker sleep past the limit. I would not keep such a trial, because the stall path ends the whole test process.

@@ -3,6 +3,8 @@
 // deadlocks, no file is lost, and the inode table agrees with the disk.
 // A listing opens each file for a moment (for its link count), which a
 // rename that replaces the file meets as "access denied".
+// A run that fails names each thread's first failed call; one that stalls
+// prints the round and the call every thread is in.
 #include "tests/support/fs_calls.h"
 #include "quen/config/settings.h"
 #include "quen/fs/dir_scan.h"
@@ -23,6 +25,7 @@
 
 constexpr int kRounds = 300;
 constexpr int kPool = 120;   // files per directory from which the crossing pairs are picked
+constexpr std::chrono::seconds kStallLimit{60};   // a thread that takes longer is taken for deadlocked
 
 struct rename_stress_test : namespace_test {
     int32_t saved_bits = 0;
@@ -53,15 +56,56 @@
     }
 };
 
+// Where one thread of the test stands and what went wrong in it. The thread
+// itself writes it; the test's thread may read the atomics at any time.
+struct worker_progress {
+    const char* const name;
+    std::atomic<int> round{0};
+    std::atomic<const char*> call{"not started"};
+    std::atomic<int> failures{0};
+    std::string first_failure;   // to be read only once the thread has ended
+
+    explicit worker_progress(const char* worker_name) : name(worker_name) {}
+
+    // Before a call, so that a call that never returns can be named.
+    void begin(int at_round, const char* at_call) {
+        round = at_round;
+        call = at_call;
+    }
+    // The status of the call begun last. Later failures are mostly
+    // consequences of the first, so they are only counted.
+    void check(uint32_t status) {
+        if (status == NFS_OK) return;
+        if (failures++ == 0)
+            first_failure = std::string(call.load()) + " in round " + std::to_string(round.load()) + ": status " +
+                            std::to_string(status);
+    }
+    void end() { call = "ended"; }
+};
+
+// Says where every thread stands and ends the process: a thread that is
+// stuck cannot be joined, so the test cannot return.
+[[noreturn]] void exit_stalled(const std::vector<const worker_progress*>& workers) {
+    std::fprintf(stderr, "rename stress: no progress in %d s, taken for a deadlock\n", int(kStallLimit.count()));
+    for (const worker_progress* w : workers)
+        std::fprintf(stderr, "  %s: %s, round %d, %d failed calls\n", w->name, w->call.load(), w->round.load(),
+                     w->failures.load());
+    std::_Exit(1);
+}
+
 // One direction: the file `mover` replaces `victim` in the other directory,
 // moves back, and the victim is made again.
 void shuttle(namespace_test& t, const std::string& from, const std::string& mover, const std::string& to,
-             const std::string& victim, std::atomic<int>& failures) {
+             const std::string& victim, worker_progress& progress) {
     for (int i = 0; i < kRounds; ++i) {
-        if (t.rename(from, mover, to, victim, t.me) != NFS_OK) ++failures;
-        if (t.rename(to, victim, from, mover, t.me) != NFS_OK) ++failures;
-        if (t.create(to, victim, with_mode(0644), t.me) != NFS_OK) ++failures;
+        progress.begin(i, "rename over the victim");
+        progress.check(t.rename(from, mover, to, victim, t.me));
+        progress.begin(i, "rename back");
+        progress.check(t.rename(to, victim, from, mover, t.me));
+        progress.begin(i, "create the victim");
+        progress.check(t.create(to, victim, with_mode(0644), t.me));
     }
+    progress.end();
 }
 
 TEST_F(rename_stress_test, opposite_renames_creates_removes_and_listings) {
@@ -83,33 +127,38 @@
                 x1 = as[0], x2 = as[1], y1 = bs[0], y2 = bs[1];
     ASSERT_FALSE(x1.empty()) << "no crossing pairs in the pool";
 
-    std::atomic<int> failures{0};
+    worker_progress forward_at("forward"), backward_at("backward"), churn_at("churn"), lister_at("lister");
+    const std::vector<const worker_progress*> workers{&forward_at, &backward_at, &churn_at, &lister_at};
     std::atomic<bool> done{false};
-    auto forward = std::async(std::launch::async, [&] { shuttle(*this, "plain\\A", x1, "plain\\B", y1, failures); });
-    auto backward = std::async(std::launch::async, [&] { shuttle(*this, "plain\\B", y2, "plain\\A", x2, failures); });
+    auto forward = std::async(std::launch::async, [&] { shuttle(*this, "plain\\A", x1, "plain\\B", y1, forward_at); });
+    auto backward = std::async(std::launch::async, [&] { shuttle(*this, "plain\\B", y2, "plain\\A", x2, backward_at); });
     auto churn = std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
             const std::string n = "c" + std::to_string(i % 7);
-            if (create("plain\\A", n, with_mode(0644), me) != NFS_OK) ++failures;
-            if (remove("plain\\A", n, me) != NFS_OK) ++failures;
+            churn_at.begin(i, "create");
+            churn_at.check(create("plain\\A", n, with_mode(0644), me));
+            churn_at.begin(i, "remove");
+            churn_at.check(remove("plain\\A", n, me));
         }
+        churn_at.end();
     });
     auto lister = std::async(std::launch::async, [&] {
-        while (!done) {
+        for (int pass = 0; !done; ++pass) {
+            lister_at.begin(pass, "list A");
             list("plain\\A");
+            lister_at.begin(pass, "list B");
             list("plain\\B");
         }
+        lister_at.end();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto* f : {&forward, &backward, &churn}) {
-        if (f->wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "rename stress: no progress in 60 s, taken for a deadlock\n");
-            std::_Exit(1);
-        }
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (auto* f : {&forward, &backward, &churn})
+        if (f->wait_until(deadline) != std::future_status::ready) exit_stalled(workers);
     done = true;
-    lister.wait();
-    EXPECT_EQ(failures.load(), 0);
+    // The lister still has its current pass to complete: a limit of its own.
+    if (lister.wait_for(kStallLimit) != std::future_status::ready) exit_stalled(workers);
+    for (const worker_progress* w : workers)
+        EXPECT_EQ(w->failures.load(), 0) << w->name << ", first failure: " << w->first_failure;
 
     // Walk the disk: every name of both directories is where it was, with
     // a record whose path is that name; walk the records: none is left for
